The check of the help books' contents files looks every "Local" entry up as a plain file name. An entry that points to a section of a page, such as "toolbar.htm#tools", is therefore reported as missing even when both page and section exist. Let contents entries name a section, report one whose anchor is missing, and count the section's page as listed in the contents. Entries without a section must be judged as before.

The test treats two kinds of reference differently. For an href it finds the first "#", takes the text before it as the page and the text after it as the anchor, and checks both. For a "Local" entry in a .hhc file it passes the whole string to pages.count and then stores that same string in in_contents. The comment above that code admits that an entry with a "#" part would not be found. A contents file therefore cannot list a section of a long page without failing the test, although a link inside a page can point to the same place.

Take the entry "toolbar.htm#tools" in a book that has toolbar.htm with an anchor named tools. Today pages.count gets "toolbar.htm#tools", finds nothing, and the test says the book lists missing toolbar.htm#tools. With the new lines the page is "toolbar.htm" and the anchor is "tools", so both lookups succeed and "toolbar.htm" goes into in_contents. If the anchor were misspelt as "tolls", the page lookup would pass and the anchor lookup would fail with "lists missing anchor toolbar.htm#tolls". The section form is thus accepted only when it really resolves.

I could repeat the find and substr calls in the contents branch, but then two copies of the same rule could drift apart. A small split_link function that both loops call keeps one rule. It returns a has_anchor flag as well as the two strings, because "toolbar.htm#" has an empty anchor and the href check looks that empty name up today. Testing only for a non-empty anchor would quietly let such a link through.

The two callers still differ on an empty page. In a page, "#tools" means the page it stands on, so the href loop keeps its fallback to name. A contents entry has no page of its own to fall back to, so I leave the page empty there. Both "" and "#tools" then still count as missing, as they do now. The anchor is looked up only when the page exists, so a missing page gives one failure rather than two, as in the href loop. I store the page rather than the whole entry in in_contents, since opening a section opens its page. For an entry without "#" the page equals the entry, so the lookup and the stored string are the same as before. The contents branch relies on anchors being filled for the whole book beforehand, which is probably so, because the href loop already looks up anchors of other pages in it.

The books probably have no section entries yet, since such an entry fails today, so the books alone would not exercise the new split in the contents branch. A short test of split_link should therefore pin down four forms: a page alone, a page with an anchor, an anchor alone, and a trailing "#" that still counts as having an anchor.

@@ -100,6 +100,28 @@
 bool is_page(const std::string& name) {
   return name.size() > 4 && (name.compare(name.size() - 4, 4, ".htm") == 0 ||
                              name.compare(name.size() - 5, 5, ".html") == 0);
+}
+
+// A link taken apart at its first "#"; without one the whole link is the page.
+struct link_parts {
+  std::string page;  // empty when the link gives only an anchor
+  std::string anchor;
+  bool has_anchor;  // true for "toolbar.htm#" too, whose anchor is empty
+};
+
+link_parts split_link(const std::string& link) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) return {link, "", false};
+  return {link.substr(0, hash), link.substr(hash + 1), true};
+}
+
+TEST(HelpBooks, LinksSplitIntoPageAndAnchor) {
+  EXPECT_EQ(split_link("toolbar.htm").page, "toolbar.htm");
+  EXPECT_FALSE(split_link("toolbar.htm").has_anchor);
+  EXPECT_EQ(split_link("toolbar.htm#tools").page, "toolbar.htm");
+  EXPECT_EQ(split_link("toolbar.htm#tools").anchor, "tools");
+  EXPECT_EQ(split_link("#tools").page, "");
+  EXPECT_TRUE(split_link("toolbar.htm#").has_anchor);
 }
 
 // Collects page names from the text of the sources, then looks each one up in the books. A name
@@ -159,26 +181,30 @@
         for (const std::string& link : captures(html, href)) {
           // Web links are left out, not loaded: the test needs no network.
           if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) continue;
-          // "toolbar.htm#tools" splits into the page "toolbar.htm" and the anchor "tools".
-          // "#tools" has an empty target and so means the page it stands on.
-          const size_t hash = link.find('#');
-          const std::string target = hash == std::string::npos ? link : link.substr(0, hash);
-          const std::string page = target.empty() ? name : target;
+          // "#tools" has an empty page and so means the page it stands on.
+          const link_parts parts = split_link(link);
+          const std::string page = parts.page.empty() ? name : parts.page;
           EXPECT_TRUE(pages.count(page)) << book << "/" << name << " links to missing " << link;
           // The page is tested again so that a missing page gives one failure, not two. For a page
           // without anchors the index creates an empty set, and the link fails as it should.
-          if (hash != std::string::npos && pages.count(page)) {
-            EXPECT_TRUE(anchors[page].count(link.substr(hash + 1)))
+          if (parts.has_anchor && pages.count(page)) {
+            EXPECT_TRUE(anchors[page].count(parts.anchor))
                 << book << "/" << name << " links to missing anchor " << link;
           }
         }
       }
-      // The contents file names its pages in "Local" parameters. An entry is looked up whole, so
-      // one with a "#" part would not be found.
+      // The contents file names its pages in "Local" parameters. An entry may point to a section
+      // of a page, but it must name the page: "#tools" alone counts as missing.
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hhc") == 0) {
         for (const std::string& entry : captures(html, local)) {
-          EXPECT_TRUE(pages.count(entry)) << book << "/" << name << " lists missing " << entry;
-          in_contents.insert(entry);
+          const link_parts parts = split_link(entry);
+          EXPECT_TRUE(pages.count(parts.page)) << book << "/" << name << " lists missing " << entry;
+          if (parts.has_anchor && pages.count(parts.page)) {
+            EXPECT_TRUE(anchors[parts.page].count(parts.anchor))
+                << book << "/" << name << " lists missing anchor " << entry;
+          }
+          // An entry for a section opens its page as well.
+          in_contents.insert(parts.page);
         }
       }
     }
